The backlog entry puts patient names together badly when parts are missing. If the registered patient's name is blank, the refusal of a used charge slip number says it is recorded for ",." instead of trying the walk-in record or giving the hospital number. A missing first name leaves a doubled blank or a dangling comma. If the number is recorded without a hospital number, the refusal ends in "Hospital No..". The charge patient look-up has the same stray commas and blanks. Refusals should say clearly whom the number belongs to, and these names should contain only the parts on file.

The refusal of a charge slip number is only useful if it tells the clerk whose slip it is. `checkBacklogNumber` finds the hospital numbers recorded under the wrapped number, takes the first one that differs from the current patient, and looks up a name in `tbMaster` and then in `tbCashPatient`. The outcome is right in those cases. What goes wrong is the text in `otherPatient`, because the code assumes that a row that exists also holds a complete name.

The first cause is the fallback condition. The second query runs only when `m.isEmpty()` is true, and the hospital number stands in only when both queries return no row. A `tbMaster` row whose three name columns are blank or NULL is not an empty recordset, so it wins. `Row::text` reads NULL as empty text, the concatenation gives a comma and two blanks, and the final trim leaves a lone comma.

Take hospital number 123, recorded under slip 4471, with such a blank row in `tbMaster`. Today `otherPatient` is "," and the message reads "The charge slip number M4471L is already recorded for ,.". If `tbCashPatient` holds Cruz, Ana for 123, that name is never read. After the change the same input gives "Cruz, Ana", and if the walk-in row is also blank or absent it gives "Hospital No. 123".

The second cause is the concatenation itself. It always writes the comma after the last name and a blank between the first and middle names. The final trim only helps when the middle name is the missing part. With last name Cruz, no first name and middle name Santos, the present expression yields "Cruz,  Santos" with two blanks. With only the last name it yields "Cruz,". The new form gives "Cruz, Santos" and "Cruz".

The third case is a master row whose own `HospNum` is blank. The present code queries both tables with an empty key, probably finds nothing, and builds "Hospital No. " plus nothing. The trim turns that into "Hospital No.", and the message then ends in two full stops. There is no one to name in this case, so the honest answer is a sentence that says the number is recorded for a patient without a hospital number. The refusal itself has to stay.

The charge branch of `lookUpBacklogPatient` repeats the same concatenation from `LastName()`, `FirstName()` and `MiddleName()`, but without any trim. A charge patient without a middle name therefore gets "Cruz, Ana " with a trailing blank in `p.name`, and one without any name gets a comma and two blanks. That value goes into the window's header. It is the same defect, so I want both places to use one composition rule instead of correcting the expression twice.

The rule is small: trim each part, drop the empty ones, join first and middle name with a blank, then join the last name and that given part with a comma and a blank. A `QStringList` with `removeAll(QString())` expresses this directly, since an empty string compares equal to a null one. If no part is left, the result is the empty string, which gives the look-up a simple test for "no usable name". I put it in the anonymous namespace as `patientName`, so the header does not change.

The look-up moves into a second helper, `nameOnFile`, which tries the registered patient first and the walk-in second, as today, and returns the first name that is not empty. A third helper, `recordedPatient`, adds the hospital number as a stand-in and returns empty text for an empty hospital number. I considered only changing the condition to test for a blank row inside the loop, but then the name would be composed in two places within one function, and the blank hospital number would still need its own branch.

The loop needs one more decision. Today the first differing row ends the search. If that row has a blank hospital number and a later row belongs to 123, returning at once would give the vague message although a real patient could be named. So the loop records `OtherPatient`, and it returns only when it has something to show. Otherwise it goes on, and a later row may still supply a name.

Because the loop can now finish after it has found another patient, the line after it must not overwrite the outcome. `SamePatient` is set only if no row was marked `OtherPatient`. Without that condition, a number recorded once without a hospital number and once for the current patient would turn from a refusal into an offer to add the requests, which would be much worse than an awkward text. The comment above the loop says that the first row decides, so it has to be rewritten too.

Some behaviour should not move. A complete name still reads "Cruz, Ana Santos", and the sentence for a named patient keeps its wording. A blank hospital number on both sides still compares equal, as it does today; whether the window can reach the check without a patient is something for the window to settle. The cost is at most one extra query per refused number, and only when the registered name is blank. A blank hospital number now costs no name query at all.

For a charge patient with no name on file, `p.name` becomes empty instead of a comma with blanks. I think that is right, because a check for a missing name can then work, whereas the comma looks like content. The walk-in and confined branches take `name` from `AssessmentPatient`, which is put together elsewhere, so I leave them alone. Whether that code treats missing parts equally well still has to be checked separately.

Tests should pin the texts, since the texts are what changes. For the check, I would cover a blank registered row with a named walk-in row, a blank row in both tables, a missing first name, and a last name alone. I would also cover a master row without a hospital number, both alone and beside a row of the current patient, and expect `OtherPatient` each time. For the charge look-up, a registration without a middle name should give a name with no trailing blank.

@@ -3,16 +3,60 @@
  * typed slip number is wrapped into the master's form and checked against the patients already
  * recorded under it; a look-up per patient type fills one common BacklogPatient; and the entered
  * lines become work rows for the printed slip. The functions share no state, so the caller carries
- * the results from one to the next.
+ * the results from one to the next. A patient's name put together here has only the parts on file.
  */
 #include "charging/cash/backlogentry.h"
 #include "charging/cash/assessmentpatient.h"
 #include "lookup/patientsearch.h"
 
+#include <QStringList>
+
 namespace lab::cash {
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// "LAST, FIRST MIDDLE" from the parts that are on file: a missing part takes its comma or blank
+// with it. Empty when there is no part at all.
+QString patientName(const QString& lastName, const QString& firstName, const QString& middleName)
+{
+    QStringList given{firstName.trimmed(), middleName.trimmed()};
+    given.removeAll(QString());
+    QStringList name{lastName.trimmed(), given.join(L(" "))};
+    name.removeAll(QString());
+    return name.join(L(", "));
+}
+
+// The name of a registered patient, else of a walk-in. A record whose name is blank counts as
+// none, so that the walk-in's record is still asked. Empty when neither table has a name.
+QString nameOnFile(db::Connection& c, const QString& hospNum)
+{
+    const QStringList statements{
+        L("SELECT LastName, FirstName, MiddleName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"),
+        L("SELECT LastName, FirstName, MiddleName FROM PATIENT_DATA..tbCashPatient WHERE HospNum = ?"),
+    };
+    for (const QString& sql : statements) {
+        const db::Recordset m = c.query(sql, {hospNum});
+        for (const db::Row row : m) {
+            const QString name = patientName(row.text(L("LastName")), row.text(L("FirstName")), row.text(L("MiddleName")));
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QString();
+}
+
+// How a refusal names the patient of a master line: by name, else by hospital number, as in
+// "Hospital No. 123". Empty for a line without a hospital number, which tells of nobody.
+QString recordedPatient(db::Connection& c, const QString& hospNum)
+{
+    if (hospNum.isEmpty())
+        return QString();
+    const QString name = nameOnFile(c, hospNum);
+    if (!name.isEmpty())
+        return name;
+    return L("Hospital No. ") + hospNum;
+}
 } // namespace
 
 QString backlogNumber(const QString& csNum) { return L("M") + csNum + L("L"); }
@@ -23,6 +67,9 @@
     case Empty:
         return L("Please enter the charge slip number.");
     case OtherPatient:
+        // Nobody can be named, but the number is taken all the same.
+        if (otherPatient.isEmpty())
+            return L("The charge slip number %1 is already recorded for a patient without a hospital number.").arg(number);
         return L("The charge slip number %1 is already recorded for %2.").arg(number, otherPatient);
     case SamePatient:
         return L("The charge slip number %1 is already recorded for this patient. Add these requests to it?").arg(number);
@@ -49,26 +96,20 @@
         c.query(L("SELECT HospNum FROM LABORATORY..tbLabMaster WHERE RefNum = ? GROUP BY HospNum"), {r.number});
     if (rs.isEmpty())
         return r;
-    // One row per hospital number. The first row of another patient decides, even when this
-    // patient is on the number too; SamePatient is answered only when each row matched.
+    // One row per hospital number. Any row of another patient refuses the number, even when this
+    // patient is on it too; SamePatient is answered only when each row matched.
     for (const db::Row row : rs) {
         const QString other = row.text(L("HospNum")).trimmed();
         if (other == hospNum.trimmed())
             continue;
         r.outcome = BacklogNumberCheck::OtherPatient;
-        // A registered patient, else a walk-in.
-        db::Recordset m = c.query(L("SELECT LastName, FirstName, MiddleName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), {other});
-        if (m.isEmpty())
-            m = c.query(L("SELECT LastName, FirstName, MiddleName FROM PATIENT_DATA..tbCashPatient WHERE HospNum = ?"), {other});
-        // With no name in either table the hospital number stands in, as in "Hospital No. 123".
-        // The final trim removes the blank left by a missing middle name.
-        r.otherPatient = m.isEmpty() ? L("Hospital No. ") + other
-                                     : m.first().text(L("LastName")).trimmed() + L(", ") + m.first().text(L("FirstName")).trimmed() + L(" ")
-                                           + m.first().text(L("MiddleName")).trimmed();
-        r.otherPatient = r.otherPatient.trimmed();
-        return r;
+        r.otherPatient = recordedPatient(c, other);
+        // A row without a hospital number names nobody; a later row still may.
+        if (!r.otherPatient.isEmpty())
+            return r;
     }
-    r.outcome = BacklogNumberCheck::SamePatient;
+    if (r.outcome != BacklogNumberCheck::OtherPatient)
+        r.outcome = BacklogNumberCheck::SamePatient;
     return r;
 }
 
@@ -101,7 +142,7 @@
             return std::nullopt;
         p.hospNum = s.HospitalNumber();
         p.idNum = s.Idnumber();
-        p.name = s.LastName() + L(", ") + s.FirstName() + L(" ") + s.MiddleName();
+        p.name = patientName(s.LastName(), s.FirstName(), s.MiddleName());
         p.sex = s.Sex();
         p.age = s.Age();
         p.civilStatus = s.CivilStatus();
